The class tests untick hazard classes one click at a time. Nothing here covers `Decocher_Classes`, which withdraws several ticked classes in a single pass. If that pass dropped a pictogram, statement or signal word that a remaining class still needs, or left one behind, the label would be wrong and these tests would still succeed. Please cover withdrawal of a group: the signal word, the pictograms and their places, the statement ticks, the variant letters and the category ticks left in the tree. Cover also nodes that are given without being ticked, and the single redraw. A label mismatch should show which part differs.

The header comment of these tests promises withdrawal of the elements no other class needs and one redraw per tick. The unticking around the places I touch goes through `e.cliquerClasse(..., false)`, one class per call. The rules also offer `Decocher_Classes`, declared in `Classes_Listes_Dangers.h`, which takes a vector of node numbers and handles them in one pass. That second route is the one I want under test.

The two routes can fail differently. With single clicks, the label settles completely after each class before the next one goes. In a grouped pass, several classes leave before the label is drawn again, so the question of which element another class still carries must be answered against the classes that really remain. If a class that is also leaving counted as a carrier, a pictogram or a signal word could stay behind. If a remaining class were overlooked, its element would vanish.

The declaration's comment gives me the contract to pin down. The nodes given are unticked if they are ticked, each is withdrawn as the user's untick withdraws it, elements another ticked class still carries stay, and the whole costs one redraw. I take each expectation from that contract or from what single clicks already establish, and I invent no extra rule.

`Decocher_Classes` wants node numbers, while the tests speak in class codes such as "Flam. Liq. 1". `Numero_Noeud_Classe` does this conversion, so a small file-local function, `NoeudsDe`, maps a list of codes to nodes in the order given. Hard-coded node numbers would be shorter, but they would tie the tests to the layout of the tree and say nothing to a reader.

For the signal word I use a small table, because the interesting part is which classes remain. Take "Expl. 1.5", "Flam. Liq. 1" and "Flam. Sol. 2", all ticked: the word is "Danger". With "Expl. 1.5" and "Flam. Liq. 1" withdrawn together, only "Flam. Sol. 2" remains and the word must be "Attention". The present lines never make that request, so a word stuck on "Danger" would go unnoticed. The new case fails if either departing class still counts.

The same table covers the other directions. Removing "Flam. Sol. 2" and "STOT SE 2" while "Flam. Liq. 1" stays must keep "Danger". Removing all three must give "Pas de mention". Each row first asserts that the word is "Danger", so that a row cannot succeed on a label that was never filled.

For pictograms, "Flam. Liq. 1", "Flam. Sol. 1", "Self-react. B" and "Aquatic Chronic 1" together give SGH1, SGH2 and SGH9. When the first two go as a group, two carriers of SGH2 leave at once, but "Self-react. B" still needs the flame. The test compares the whole `Pictogrammes` array and not merely the set of codes, because a pictogram that is taken off and put back elsewhere would keep the same set. Withdrawing the last two classes must then empty the places and the row images.

The broadest check is that a group which shares nothing with the label gives that label back. `etat()` already captures places, signal word, statement ticks and variant letters, so I reuse it. One case starts from an empty label and adds "Carc. 1B" together with "STOT RE 2" and "Skin Irrit. 2". That class should raise the H350 variant question, so the case supplies an answer through `e.repondre`, and any letter chosen must be gone afterwards.

Sharing needs a different expectation, since a literal list of surviving statements would copy the class table into the test. I compare the group with the same classes clicked off one by one on a fresh label. For example, "Flam. Liq. 1" and "Flam. Sol. 1" leave while "Self-react. B" stays: the clicks give the expected state, and the grouped call must reach the same one. This follows the contract directly and stays correct if the table gains or loses a statement.

The label state does not include the tree, and a grouped call could clean the label while leaving a node ticked. A `classesCochees` helper in the fixture therefore collects the codes whose category node is ticked. I keep it out of `Etat`, whose comment says that it holds what the label shows. I also restrict it to categories, because the upper levels of the tree follow their own consistency rule.

Nodes that are not ticked deserve their own case. An empty list, or "Ox. Gas 1" and "Carc. 2" when neither is ticked, must leave a label with "Flam. Liq. 3" and "Aquatic Chronic 2" exactly as it is. If "Ox. Gas 1" is then given beside "Aquatic Chronic 2", only the second has anything to withdraw, and the result must be the label as it stood with "Flam. Liq. 3" alone. I do not count redraws for a call with nothing to do, because the contract leaves that unclear.

The redraw check belongs beside `EachTickRedrawsTheLabelOnce`, where two class ticks bring `e.redessins` to 1 and then 2. The new case ticks three classes, so three clicks to remove them would add three redraws, while the grouped call must add exactly one. I measure the difference from a count taken just before the call. I also check that `Etiquette_Prete` is true and `Passe_En_Cours()` is false afterwards, since a pass left open would probably hold back later redraws or writes.

The every-class test currently compares the four parts of the state in four separate expectations. My new cases need the same comparison, and a single `etat() == s` would only report false. I move those four expectations into `verifierEtat` and call it from that test too. Nothing is loosened: places, signal word, statement ticks and variant letters are still compared one by one, and the existing `SCOPED_TRACE` still names the class.

Dialogs are the remaining trap, because an unanswered question fails a test. Where explosive, irritant or gas classes meet other pictograms I set `reponseParDefaut` to `vbYes`, as these tests already do, so that both pictograms are kept. The classes ticked together belong to different hazard classes, so the rule that one category replaces another of its class does not interfere with what is being measured.

@@ -1,5 +1,6 @@
 // Ticking and unticking classes in the tree: signal word precedence, pictogram rows,
-// withdrawal of the elements no other class needs, one redraw per tick.
+// withdrawal of the elements no other class needs, one redraw per tick; the same for several
+// classes unticked in one pass.
 
 #include "ClassesFixture.h"
 
@@ -11,6 +12,13 @@
 #include "hazard_rules/Variantes_H350.h"
 
 #include <algorithm>
+
+// Category nodes of the classes, in the order given, as Decocher_Classes takes them.
+static std::vector<int> NoeudsDe(const std::vector<const char*>& classes) {
+    std::vector<int> noeuds;
+    for (const char* c : classes) noeuds.push_back(Numero_Noeud_Classe(QString::fromUtf8(c)));
+    return noeuds;
+}
 
 // CLP Article 20(3): "Danger" wherever a class calls for it, else "Attention", whatever the
 // order in which the classes were ticked.
@@ -67,6 +75,29 @@
     EXPECT_EQ(e.motSignal(), QStringLiteral("Pas de mention"));
 }
 
+// A class that leaves in the same pass no longer calls for its word.
+TEST_F(PrecedenceMention, UntickingAGroupLeavesTheWordOfTheRemainingClasses) {
+    dialogues().reponseParDefaut = vbYes;   // the pictogram precedence questions keep both
+    const struct {
+        std::vector<const char*> classes;
+        std::vector<const char*> retirees;
+        const char* mot;
+    } cas[] = {
+        {{"Expl. 1.5", "Flam. Liq. 1", "Flam. Sol. 2"}, {"Expl. 1.5", "Flam. Liq. 1"}, "Attention"},
+        {{"Flam. Sol. 2", "STOT SE 2", "Flam. Liq. 1"}, {"Flam. Liq. 1", "STOT SE 2"}, "Attention"},
+        {{"Flam. Sol. 2", "STOT SE 2", "Flam. Liq. 1"}, {"Flam. Sol. 2", "STOT SE 2"}, "Danger"},
+        {{"Flam. Sol. 2", "STOT SE 2", "Flam. Liq. 1"}, {"Flam. Sol. 2", "STOT SE 2", "Flam. Liq. 1"}, "Pas de mention"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::string(c.classes.front()) + " first, then " + c.mot);
+        NouvelleEtiquette();
+        for (const char* classe : c.classes) e.cliquerClasse(QString::fromUtf8(classe), true);
+        ASSERT_EQ(e.motSignal(), QStringLiteral("Danger"));
+        Decocher_Classes(e, NoeudsDe(c.retirees));
+        EXPECT_EQ(e.motSignal(), QString::fromUtf8(c.mot));
+    }
+}
+
 TEST_F(PrecedenceMention, NoClassOfTheTableChoosesAvertissement) {
     for (int i = 0; i < Nombre_Classes(); ++i) {
         const EntreeClasse ligne = Ligne_Classe(i);
@@ -107,6 +138,20 @@
     for (const QString& image : e.images) EXPECT_TRUE(image.isEmpty());
 }
 
+TEST_F(PlacesPictogrammes, AGroupTakesAwayOnlyThePictogramsNoRemainingClassCarries) {
+    dialogues().reponseParDefaut = vbYes;   // the pictogram precedence questions keep both
+    for (const char* c : {"Flam. Liq. 1", "Flam. Sol. 1", "Self-react. B", "Aquatic Chronic 1"})
+        e.cliquerClasse(QString::fromUtf8(c), true);
+    ASSERT_EQ(e.pictogrammes(), (std::multiset<QString>{QStringLiteral("SGH1"), QStringLiteral("SGH2"), QStringLiteral("SGH9")}));
+    // Two classes carrying the flame go at once; Self-react. B still needs it, where it is.
+    const auto places = Pictogrammes;
+    Decocher_Classes(e, NoeudsDe({"Flam. Liq. 1", "Flam. Sol. 1"}));
+    EXPECT_EQ(Pictogrammes, places);
+    Decocher_Classes(e, NoeudsDe({"Self-react. B", "Aquatic Chronic 1"}));
+    EXPECT_TRUE(e.pictogrammes().empty());
+    for (const QString& image : e.images) EXPECT_TRUE(image.isEmpty());
+}
+
 // A class whose pictogram another ticked class carries puts it back when no place holds it any
 // more (the GHS part emptied before a conversion, the place cleared by hand): Acute Tox. 3
 // without its skull would be an unsafe label.
@@ -136,6 +181,20 @@
         std::array<QString, 3> variantes;
         bool operator==(const Etat&) const = default;
     };
+    // Compares part by part, so that a failure names what differs.
+    static void verifierEtat(const Etat& obtenu, const Etat& attendu) {
+        EXPECT_EQ(obtenu.places, attendu.places);
+        EXPECT_EQ(obtenu.mention, attendu.mention);
+        EXPECT_TRUE(obtenu.ticks == attendu.ticks);
+        EXPECT_EQ(obtenu.variantes, attendu.variantes);
+    }
+    // Codes of the classes whose category node is ticked in the tree.
+    std::set<QString> classesCochees() const {
+        std::set<QString> codes;
+        for (int i = 0; i < Nombre_Classes(); ++i)
+            if (e.arbre().coche(Numero_Noeud_Classe(Code_Classe(i)))) codes.insert(Code_Classe(i));
+        return codes;
+    }
     Etat etat() const {
         Etat s{Pictogrammes, e.mention(), {}, Suffixes_H350_H360_H361};
         for (int l = 0; l < 13; ++l)
@@ -188,11 +247,7 @@
             SCOPED_TRACE(classe.toStdString() + " on " + std::to_string(fond.size()) + " classes");
             e.cliquerClasse(classe, true);
             e.cliquerClasse(classe, false);
-            const Etat apres = etat();
-            EXPECT_EQ(apres.places, avant.places);
-            EXPECT_EQ(apres.mention, avant.mention);
-            EXPECT_TRUE(apres.ticks == avant.ticks);
-            EXPECT_EQ(apres.variantes, avant.variantes);
+            verifierEtat(etat(), avant);
         }
     }
 }
@@ -205,6 +260,71 @@
     EXPECT_TRUE(e.codesCoches(3).count(QStringLiteral("P210")));
     e.cliquerClasse(QStringLiteral("Flam. Liq. 1"), false);
     EXPECT_TRUE(e.codesCoches().empty());
+}
+
+TEST_F(DecocherClasse, AGroupUntickedGivesBackTheLabelItFound) {
+    dialogues().reponseParDefaut = vbYes;   // the pictogram precedence questions keep both
+    const struct {
+        std::vector<const char*> fond;
+        std::vector<const char*> ajouts;
+    } cas[] = {
+        {{"Flam. Liq. 3", "Aquatic Chronic 2"}, {"Ox. Gas 1", "Carc. 2"}},
+        {{"Flam. Liq. 3", "Aquatic Chronic 2"}, {"Met. Corr. 1", "Expl. 1.5", "Press. Gas 3"}},
+        {{}, {"STOT RE 2", "Carc. 1B", "Skin Irrit. 2"}},   // with the variant of H350
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.ajouts.front());
+        NouvelleEtiquette();
+        e.repondre = [](const QStringList& o) { return o.first(); };
+        for (const char* classe : c.fond) e.cliquerClasse(QString::fromUtf8(classe), true);
+        const Etat avant = etat();
+        const std::set<QString> classes = classesCochees();
+        for (const char* classe : c.ajouts) e.cliquerClasse(QString::fromUtf8(classe), true);
+        EXPECT_FALSE(etat() == avant);
+        Decocher_Classes(e, NoeudsDe(c.ajouts));
+        verifierEtat(etat(), avant);
+        EXPECT_EQ(classesCochees(), classes);
+    }
+}
+
+// Classes that share elements with those that stay: the group leaves what the clicks leave.
+TEST_F(DecocherClasse, AGroupLeavesWhatUntickingOneByOneLeaves) {
+    dialogues().reponseParDefaut = vbYes;   // the pictogram precedence questions keep both
+    const std::vector<const char*> retirees = {"Flam. Liq. 1", "Flam. Sol. 1"};
+    const auto cocher = [this] {
+        NouvelleEtiquette();
+        for (const char* c : {"Flam. Liq. 1", "Flam. Sol. 1", "Self-react. B"}) e.cliquerClasse(QString::fromUtf8(c), true);
+    };
+    cocher();
+    for (const char* c : retirees) e.cliquerClasse(QString::fromUtf8(c), false);
+    const Etat attendu = etat();
+    cocher();
+    Decocher_Classes(e, NoeudsDe(retirees));
+    verifierEtat(etat(), attendu);
+    EXPECT_EQ(classesCochees(), std::set<QString>{QStringLiteral("Self-react. B")});
+}
+
+TEST_F(DecocherClasse, NodesGivenWithoutBeingTickedChangeNothing) {
+    e.cliquerClasse(QStringLiteral("Flam. Liq. 3"), true);
+    const Etat seule = etat();
+    e.cliquerClasse(QStringLiteral("Aquatic Chronic 2"), true);
+    const Etat deux = etat();
+    Decocher_Classes(e, {});
+    Decocher_Classes(e, NoeudsDe({"Ox. Gas 1", "Carc. 2"}));
+    verifierEtat(etat(), deux);
+    Decocher_Classes(e, NoeudsDe({"Ox. Gas 1", "Aquatic Chronic 2"}));
+    verifierEtat(etat(), seule);
+    EXPECT_EQ(classesCochees(), std::set<QString>{QStringLiteral("Flam. Liq. 3")});
+}
+
+TEST_F(DecocherClasse, AGroupUntickedRedrawsTheLabelOnce) {
+    const std::vector<const char*> classes = {"Flam. Liq. 2", "Skin Corr. 1B", "Aquatic Chronic 2"};
+    for (const char* c : classes) e.cliquerClasse(QString::fromUtf8(c), true);
+    const int avant = e.redessins;
+    Decocher_Classes(e, NoeudsDe(classes));
+    EXPECT_EQ(e.redessins, avant + 1);
+    EXPECT_TRUE(Etiquette_Prete);
+    EXPECT_FALSE(Passe_En_Cours());
 }
 
 TEST_F(DecocherClasse, EachTickRedrawsTheLabelOnce) {
